The height supplied for a message that has not been laid out yet is often wrong. It divides the UTF-16 length of each paragraph by an average number of characters per line. Hangul, kana and Han text therefore usually comes out too short, a word that moves whole to the next line is ignored, and combining marks count as full characters. The scroll range is then off, and items shift once the real text is measured. The estimate should follow the wrapping of the real layout far more closely, yet stay cheap enough for rooms with thousands of messages. Measured heights must not change.

Estimate gives the text height of an item before its QTextLayout exists. At present it computes perLine as the text width divided by info.charWidth, counts the UTF-16 units between newlines in run, and charges each paragraph ceil(run / perLine) lines, with a minimum of one. The line total times info.lineHeight, rounded up, is the result. The view hands this function to the transcript as its estimate callback, so the number probably feeds straight into the scroll range until the item is measured.

The first weakness is the single character width. info.charWidth is the font's averageCharWidth, which in a typical proportional font lies near the width of a Latin letter, about half an em. A Hangul syllable or a Han character usually fills close to a whole em. A message written in those scripts is therefore credited with roughly twice as many characters per line as it can really hold, and its estimated height can be close to half the true one.

Take a text width of 300 pixels, an average width of 7.5, a full-width advance of 15 and a line height of 15.6. For 60 Hangul syllables without a space, the present lines get perLine = 40 and ceil(60 / 40) = 2 lines, so the height is ceil(31.2) = 32. Only 20 such syllables fit on a line, so the text needs 3 lines and ceil(46.8) = 47 pixels. The new lines give that 47.

The second weakness is that the division fills each line to the last pixel. Layout sets WrapAtWordBoundaryOrAnywhere, which moves a whole word to the next line when it does not fit and splits it only when it is wider than a line. With the same numbers, three 25-letter words separated by single spaces make 77 characters, which today count as ceil(77 / 40) = 2 lines. Each word takes 187.5 pixels, so no two of them share a line, and the right answer is 3.

The third weakness is that run counts UTF-16 units. A combining accent or a zero-width joiner adds a full character width although it takes no room of its own. A character outside the basic plane counts as two units, which happens to suit an emoji but is wrong for a narrow supplementary letter. Decoding surrogate pairs first lets each code point be classified once, and the nonspacing, enclosing and format categories of QChar identify those to skip.

The most exact answer would be to build the QTextLayout here as well, but that defeats the purpose of an estimate, because shaping every message of a long room is exactly the work it postpones. Measuring every character with QFontMetricsF would be lighter, yet it is still a font lookup per character. I prefer to keep the average width for ordinary letters and correct only what is systematically wrong: full-width characters, word wrapping and characters without width. The work stays one pass over the text with a few comparisons per code point.

Doubling info.charWidth for full-width characters would avoid any measuring, but it depends on how a font defines its average. A CJK font may average over its full-width glyphs, and doubling that would overshoot badly. I therefore ask the font for the advance of one representative Han character and use it for all wide characters of the item. The lookup happens when the first wide character of a text turns up, so purely Latin messages do not pay for it. A better home would be SFontInfo, but the struct is declared in the header, and one lookup per affected text is cheap enough to leave it alone.

The wrapping itself goes into a small helper, CLineCounter, in an unnamed namespace. It holds the width already settled on the current line and the width of the word still growing. When a letter makes the sum exceed the line, a word that has something before it moves down whole. When the word alone is wider than a line, it is split and the last letter starts the next line. This mirrors the wrap mode, so I also put a remark beside setWrapMode saying that the two belong together.

Spaces need separate treatment. QTextLayout lets trailing spaces hang past the edge instead of starting a line with them, so AddSpace only extends the settled width and never counts a line. If that width goes past the edge, the next letter finds no room and moves down, which is the wanted result. A full-width character offers a break on both sides, because Hangul and Han text wraps between characters, so AddWide settles the word before it and then settles the character itself.

A very narrow view needs care, since one large character can be wider than the whole line. The layout still places it, one to a line. The split condition therefore requires m_word to be greater than the advance just added, so the first character on an empty line never opens another one. Characters without width must not reach the counter at all, because adding a zero advance behind such an oversized character would satisfy that condition and count a line that does not exist.

Paragraph handling stays as it is. The counter starts at one line and NewParagraph adds one more, so an empty text is one line, an empty paragraph is one line, and a text ending in a newline still counts the empty line after it, just as the final endLine call does now. An unbroken run of 90 letters at 40 per line also remains 3 lines. Where the quotient is fractional the result can grow: at 24 pixels and 7.5 per letter, 16 letters give 16 / 3.2 = 5 lines today, although only 3 whole letters fit, so the new count is 6.

Some inaccuracy remains on purpose. Ordinary letters still share one average width, so a text full of narrow or wide Latin letters can be a line off. Break opportunities after hyphens or slashes are not modelled, nor is the rule that keeps closing punctuation off the start of a line, and an emoji joined from several code points counts each visible part. These rarely change the line count by more than a little, and measuring corrects them when the item is laid out.

Two comments have to follow the code. The lower bound of 1 on info.charWidth is explained today by the division in Estimate, which disappears; the bound is still useful because every ordinary letter must take some room. The file's opening comment says only that Estimate supplies a height, and it should say how. The file also uses std::max without including algorithm itself, and since the estimate leans on it again for the wide advance, I include that header directly.

A test should avoid fixed pixel heights, since those depend on the installed fonts. It can derive the height of one line from an empty item and check that a decomposed accented word estimates the same as the word without its accents, and that newlines add exactly one line each. For wrapping, it can find the longest unbroken run of one letter that still estimates as one line, then check that three words of a little over half that length estimate as three lines. A long Hangul text should estimate no lower than the same number of Latin letters without spaces.

@@ -4,7 +4,8 @@
  * belongs to one text width. UseWidth drops every layout and makes the transcript forget its
  * measures whenever that width changes. Layout calls UseWidth first, so a new view width is caught
  * before any cached layout is returned. The first layout of an item writes its size back to the
- * transcript through SetMeasured; until then Estimate supplies a height.
+ * transcript through SetMeasured; until then Estimate supplies a height, wrapping the text by
+ * typical character widths instead of shaping it.
  */
 #include "CChatLayoutCache.h"
 
@@ -12,10 +13,89 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace DLG_UI {
+
+namespace {
+
+// Whether a character fills a full-width cell: Hangul, kana, Han, full-width forms, most emoji.
+bool IsWide(char32_t ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF)
+        || (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF)
+        || (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF01 && ch <= 0xFF60)
+        || (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x1F300 && ch <= 0x1FAFF)
+        || (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// Combining marks, joiners and the like take no room of their own.
+bool HasNoWidth(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// Counts the lines of a text wrapped at word boundaries, or anywhere in a word wider than a line.
+class CLineCounter
+{
+public:
+    explicit CLineCounter(qreal width) : m_width(width) {}
+
+    void AddLetter(qreal advance)
+    {
+        m_word += advance;
+        if (m_line + m_word <= m_width)
+            return;
+        // The word moves down whole when something stands before it on the line.
+        if (m_line > 0) {
+            ++m_nLines;
+            m_line = 0;
+        }
+        // Too wide even alone: it is split here. A single character always gets its place.
+        if (m_word > m_width && m_word > advance) {
+            ++m_nLines;
+            m_word = advance;
+        }
+    }
+    // Spaces at the end of a line hang over its edge and never start a new one.
+    void AddSpace(qreal advance)
+    {
+        EndWord();
+        m_line += advance;
+    }
+    // The text may break on both sides of a full-width character.
+    void AddWide(qreal advance)
+    {
+        EndWord();
+        AddLetter(advance);
+        EndWord();
+    }
+    void NewParagraph()
+    {
+        ++m_nLines;
+        m_line = 0;
+        m_word = 0;
+    }
+    int Lines() const { return m_nLines; }
+
+private:
+    void EndWord()
+    {
+        m_line += m_word;
+        m_word = 0;
+    }
+
+    qreal m_width;
+    qreal m_line = 0; // finished words and spaces on the current line
+    qreal m_word = 0; // the word being added
+    int m_nLines = 1;
+};
+
+} // namespace
 
 CChatLayoutCache::CChatLayoutCache(CChatTranscript& items) : m_items(items) {}
 
@@ -62,7 +142,7 @@
         info.font.setPointSize(std::max(1, item.nFontSize));
         const QFontMetricsF metrics(info.font);
         info.lineHeight = metrics.height();
-        // Kept at least 1 so that Estimate's division by it never divides by zero.
+        // Kept at least 1 so that every ordinary letter takes some room in Estimate.
         info.charWidth = std::max<qreal>(1, metrics.averageCharWidth());
         it = m_fonts.insert(key, info);
     }
@@ -71,26 +151,37 @@
 
 int CChatLayoutCache::Estimate(const CHATITEM& item, int viewWidth)
 {
-    // Lines by the average character width: close enough for the scroll bar until the
-    // text is measured, and cheap enough for a room of thousands of messages.
+    // Letters count with the average character width and full-width characters with their own:
+    // close enough for the scroll bar until the text is measured, and cheap enough for a room of
+    // thousands of messages.
     const SFontInfo& info = FontInfo(item);
-    // For example, a 300-pixel text width at 7.5 pixels a character gives 40 characters a line. A
-    // 90-character paragraph then counts ceil(90/40) = 3 lines, and an empty paragraph counts 1.
-    const qreal perLine = std::max<qreal>(1, TextWidth(viewWidth) / info.charWidth);
-    int lines = 0;
-    qsizetype run = 0;
-    const auto endLine = [&] { lines += std::max(1, int(std::ceil(qreal(run) / perLine))); };
-    for (QChar ch : item.strText) {
-        if (ch == u'\n') {
-            endLine();
-            run = 0;
+    const QString& text = item.strText;
+    qreal wideWidth = 0; // looked up at the first full-width character
+    CLineCounter counter(TextWidth(viewWidth));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (ch == U'\n') {
+            counter.NewParagraph();
+        } else if (ch == U' ' || ch == U'\t') {
+            counter.AddSpace(info.charWidth);
+        } else if (HasNoWidth(ch)) {
+            continue;
+        } else if (IsWide(ch)) {
+            // One Han character stands for all: they share one advance in nearly every font.
+            if (wideWidth <= 0)
+                wideWidth = std::max(info.charWidth,
+                                     QFontMetricsF(info.font).horizontalAdvance(QChar(0x4E00)));
+            counter.AddWide(wideWidth);
         } else {
-            ++run;
-        }
-    }
-    endLine();
+            counter.AddLetter(info.charWidth);
+        }
+    }
     // For example, 4 lines at a line height of 15.6 give ceil(62.4) = 63.
-    return int(std::ceil(lines * info.lineHeight));
+    return int(std::ceil(counter.Lines() * info.lineHeight));
 }
 
 QString CChatLayoutCache::ShownText(const CHATITEM& item)
@@ -112,6 +203,7 @@
     // Plain text with the item's own font: nothing in it is markup.
     auto layout = std::make_unique<QTextLayout>(ShownText(item), FontInfo(item).font);
     QTextOption option;
+    // CLineCounter follows this wrap mode for Estimate: change both together.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
